The directory build's tests never run a title with backslashes: the one NoTitleWritesOutsideTheChosenFolder adds is overwritten before the build. No test puts all nine characters listed in the question into one title either. Cover both, so a listed character that stops being replaced is noticed.

NoTitleWritesOutsideTheChosenFolder adds four titles, the last being "a\\..\\b", and then assigns the control character text to s.roms[3].Title. Slot 3 is the slot of that fourth title, so the backslash title is gone before buildPogoDirectory runs. The test looks as if it covers backslashes, but its four expected names come from "../../escaped", "/etc/passwd", ".." and the control character title.

I give the control character title an entry of its own instead of dropping the backslash title from the loop, because the backslash title is clearly meant to be tested. addRom takes a std::string, so the explicit length of 5 still carries the NUL into the title, just as the assignment does. The seed 5 gives this entry its own source file, rom5.nes. The ".." title stays third, so it is still named "ROM 3.nes".

With the answer "_", the present test expects four files and none of them comes from "a\\..\\b". With five entries, that title has to give "a_.._b.nes": both backslashes are replaced, and the two dots stay because they are not leading. "_.._escaped.nes" already shows that inner dots are kept. In byte order the new name sorts after "_etc_passwd.nes" and before "x_y z.nes". The count of written files rises to 5, and the loop over r.written then checks the parent folder of the backslash title's file as well.

The prompt promises that all the listed characters are replaced, so I also want one title that holds the nine of them in a row. "A\\/:*?\"<>|B" with the answer "-" must give "A", nine dashes and "B.nes". kBadNameChars in the session header holds the same nine characters, so this expectation follows from the program's own list. The test also pins that a run of invalid characters raises the question once and shows no message. I write the characters out instead of building the title from the constant, so that a character dropped from the constant makes the test fail.

@@ -70,6 +70,18 @@
   // handle events for each.
   EXPECT_EQ(ui.progressCalls(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(ui.pumps(), 3);
+}
+
+// The title holds the nine characters in the order the question lists them. They are written out
+// here, so that one missing from the program's own list fails the test.
+TEST_F(PogoTest, EveryCharacterTheQuestionListsIsReplaced) {
+  addRom("A\\/:*?\"<>|B", 1);
+  ScriptedDialogs ui;
+  ui.queueInput("-");
+  buildPogoDirectory(s, ui, out);
+  EXPECT_EQ(ui.questions(), std::vector<std::string>{kPrompt});
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(written(), std::vector<std::string>{"A" + std::string(9, '-') + "B.nes"});
 }
 
 TEST_F(PogoTest, AnEmptyOrInvalidAnswerGivesUnderscores) {
@@ -109,9 +121,10 @@
 TEST_F(PogoTest, NoTitleWritesOutsideTheChosenFolder) {
   for (const char* title : {"../../escaped", "/etc/passwd", "..", "a\\..\\b"})
     addRom(title, static_cast<uint32_t>(s.roms.count() + 1));
-  // The explicit length keeps the text after the NUL. The control character becomes "_" and the
-  // NUL a space, giving "x_y z".
-  s.roms[3].Title = std::string("x\x01y\x00z", 5);  // a control character; NUL pads like a space
+  // An entry of its own, so that the backslashes above reach the build too. The explicit length
+  // keeps the text after the NUL. The control character becomes "_" and the NUL a space, giving
+  // "x_y z".
+  addRom(std::string("x\x01y\x00z", 5), 5);  // a control character; NUL pads like a space
   ScriptedDialogs ui;
   ui.queueInput("_");
   // Slashes are replaced first and leading dots then dropped: "../../escaped" turns into
@@ -119,11 +132,11 @@
   // back to a numbered name.
   const auto r = buildPogoDirectory(s, ui, out);
   EXPECT_EQ(ui.questions().size(), 1u);
-  ASSERT_EQ(r.written.size(), 4u);
+  ASSERT_EQ(r.written.size(), 5u);
   for (const auto& w : r.written) EXPECT_EQ(w.file.parent_path(), out) << w.file;
   // No name starts with a dot: ".." is "ROM 3", not the hidden "...nes".
   EXPECT_EQ(written(), (std::vector<std::string>{"ROM 3.nes", "_.._escaped.nes", "_etc_passwd.nes",
-                                                 "x_y z.nes"}));
+                                                 "a_.._b.nes", "x_y z.nes"}));
   // Nothing appeared beside or above the folder.
   std::vector<std::string> around;
   for (const auto& e : fs::directory_iterator(home.root())) around.push_back(e.path().filename());
